The program folder tests check which data folder is chosen at start-up, but not what is reported about that folder afterwards. The header promises that a data folder which is removed or replaced while the program runs counts as gone, and that a path through a linked subfolder such as date is recognised, while a data folder that is itself a link is fine. A regression in either promise could send saves to the wrong disk unnoticed. Please cover both, including ordinary paths that must not be reported. Program behaviour stays as it is.

The tests around settleProgramFolder stop at the moment the folder has been chosen. ABallHomeNotThereYetIsMadeAtStartUp checks that the directory exists and that programFolder returns it, and then it ends. The relative BALL_HOME test goes one step further, because it changes the current folder and asks for the same paths again. Neither asks what happens when the chosen folder itself disappears.

The header makes clear promises about that later time. dataFolderGone is true when the settled folder has been removed or another folder stands in its place, and belowAGoneDataFolder narrows that to paths lying in the data folder. throughLinkedDataSubfolder reports paths below a symbolic link inside the data folder. The writers are meant to refuse such paths, so a wrong answer means either saves in the wrong place or saves refused without cause.

The functions are already declared in the header this test includes, so only cases are needed. I take the expectations from the header's wording and stay away from points it leaves open. For example, it does not say whether a folder that is moved back stops counting as gone, so I do not check that. The same goes for asking about the linked folder's own path rather than a path below it.

Several cases need the same start: a fresh temporary folder, BALL_HOME naming a folder inside it, and a call to settleProgramFolder. I put that into a small class, SettledHome, in the anonymous namespace beside the ScopedEnv using-declaration. Its members are declared in the order temporary folder, path, environment variable. Destruction runs in reverse, so BALL_HOME is restored before the temporary folder is deleted.

Each of these tests settles its own folder instead of relying on what an earlier test left behind. The settled folder is a decision held for the whole process, and the tests may share one process. For the same reason I leave out the promise that dataFolderGone is false before the start has decided: if another test has already settled a folder, that state can no longer be reached.

The existing start-up tests are also worth sharpening, because they reach the decision by different routes. With BALL_HOME naming a missing new/home below the temporary folder, the present lines confirm that the directory exists and that programFolder returns it. The new line also requires dataFolderGone to be false. A folder that start-up has only just made must not be taken for a lost one.

The relative case gives a concrete example. BALL_HOME is some/home, the current folder at settling is the temporary folder, and then the current folder becomes the root. Today the test ends by expecting programPath to give some/home/date/config.db below the original start folder. Now it also expects dataFolderGone to be false at that point, and true once the settled folder is removed. An implementation that remembered the relative spelling would look below the root and fail the first of these two checks.

The route through XDG_DATA_HOME deserves the same pair of checks. There BALL_HOME starts out unset and the chosen folder is scoreboard below the user's data home. Testing only folders named by BALL_HOME from the outside would leave the installed program's usual route without a check, although it is the one where start-up picks the folder itself.

Replacement needs more care than removal. If the test removed the folder and made a new one under the same name, the file system could hand the new folder the old inode number. A check based on file identity could then take the two for the same folder, and the test would depend on the file system. I rename the first folder to a sibling, so it continues to exist, and only then create another at the old path. dataFolderGone must be true both while the path is empty and after the new folder appears.

The opposite mistake matters as well. Writing date/config.db and later deleting the date folder changes the contents of the data folder, but the data folder is still the one that was settled. I check that dataFolderGone remains false after both steps, and that belowAGoneDataFolder is false for the file while its folder is in place. That guards against an identity check which looks at something ordinary saving alters, such as a modification time.

For belowAGoneDataFolder I use one table and ask it twice. While the folder exists, every answer must be false. After removal, date/config.db and config.ini inside the data folder must give true, whereas a file in a folder beside it and the path from shippedPath must give false. The last one is useful because shipped files belong to the executable's folder and have to stay usable when the data folder has been lost.

For linked subfolders I make date a symbolic link to a folder outside the data folder and leave binlist as a real directory. programPath("date\\config.db") must then be reported, and so must a file one level deeper, below old. binlist\team.ini must not be, nor a file directly in the data folder, nor a path below img, which does not exist in this test. A missing folder is not a link, and treating it as one would stop the first save that creates it.

The same physical folder can also be reached by its own path outside the data folder. The header speaks only of links inside the data folder, so a path that starts at the link's target is an ordinary outside path and must give false. This keeps the check about how a path is reached, and not about where the bytes finally lie.

The header also says that the data folder itself may be a link. I therefore point BALL_HOME at a link to a real directory and settle it. The folder must not count as gone, and date/config.db below it must not count as linked, because date is a real directory. Then I add a linked sound folder inside and expect sound\horn.wav to be reported. Without that second half, an implementation that gave up on any linked data folder would still pass.

Nothing here alters the existing expectations; each one stays and gains company. The comment at the head of the file lists what the tests cover, so it has to mention the two new subjects. The header of the program needs no alteration, and the standard filesystem library together with TempFolder, ScopedEnv and writeBytes provides everything the new cases use.

@@ -4,7 +4,9 @@
  * turns a relative BALL_HOME into a fixed absolute path. When the executable's folder has no
  * marker or cannot be written, it uses a scoreboard folder under the user's data home instead.
  * Backslash paths map below the program folder. The data home never falls back to a folder others
- * share. Shipped files are looked up beside the executable only.
+ * share. Shipped files are looked up beside the executable only. A data folder removed or replaced
+ * after start-up counts as gone, and so do the paths in it. Paths through a linked folder inside
+ * the data folder are told apart from those in a data folder that is itself a link.
  */
 #include "platform/system/program_folder.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +27,26 @@
 
 using test_support::ScopedEnv;
 
+// A data folder below a fresh temporary folder, named by BALL_HOME and settled as at start-up.
+class SettledHome {
+public:
+    SettledHome()
+        : m_home(m_temp / "home")
+        , m_env("BALL_HOME", m_home.c_str())
+    {
+        settleProgramFolder();
+    }
+
+    const std::filesystem::path& path() const { return m_home; }
+    // A path next to the data folder, outside it.
+    std::filesystem::path beside(const char* name) const { return m_temp / name; }
+
+private:
+    TempFolder m_temp;
+    std::filesystem::path m_home;
+    ScopedEnv m_env;
+};
+
 } // namespace
 
 TEST(ProgramFolder, IsTheExecutablesFolderByDefault)
@@ -81,6 +103,8 @@
     settleProgramFolder();
     EXPECT_TRUE(std::filesystem::is_directory(home));
     EXPECT_EQ(programFolder(), home);
+    // A folder only just made is not taken for one that was lost.
+    EXPECT_FALSE(dataFolderGone());
 }
 
 TEST(ProgramFolder, ARelativeBallHomeIsMadeAbsoluteOnceAtStartUp)
@@ -100,6 +124,10 @@
     std::filesystem::current_path("/");
     EXPECT_EQ(programFolder(), settled);
     EXPECT_EQ(programPath("date\\config.db"), start / "some/home/date/config.db");
+    // The settled folder is the one watched, whatever the current folder is.
+    EXPECT_FALSE(dataFolderGone());
+    std::filesystem::remove_all(settled);
+    EXPECT_TRUE(dataFolderGone());
     // Restored so later tests run from their original folder.
     std::filesystem::current_path(before);
 }
@@ -116,6 +144,10 @@
     settleProgramFolder();
     EXPECT_EQ(programFolder(), data.path() / "scoreboard");
     EXPECT_TRUE(std::filesystem::is_directory(data.path() / "scoreboard"));
+    // The per-user folder is watched like one named by BALL_HOME.
+    EXPECT_FALSE(dataFolderGone());
+    std::filesystem::remove_all(data.path() / "scoreboard");
+    EXPECT_TRUE(dataFolderGone());
 }
 
 TEST(ProgramFolder, OnlyAWritableFolderWithTheMarkerKeepsItsOwnData)
@@ -146,6 +178,50 @@
     }
 }
 
+TEST(ProgramFolder, AnotherFolderInThePlaceOfTheDataFolderCountsAsGone)
+{
+    SettledHome home;
+    ASSERT_FALSE(dataFolderGone());
+    // Renamed, not removed: the first folder goes on existing, so the new one cannot be given its
+    // inode number.
+    std::filesystem::rename(home.path(), home.beside("away"));
+    EXPECT_TRUE(dataFolderGone());
+    std::filesystem::create_directory(home.path());
+    EXPECT_TRUE(dataFolderGone());
+}
+
+TEST(ProgramFolder, ChangesInsideTheDataFolderDoNotMakeItGone)
+{
+    SettledHome home;
+    const std::filesystem::path file = programPath("date\\config.db");
+    writeBytes(file, "data");
+    EXPECT_FALSE(dataFolderGone());
+    EXPECT_FALSE(belowAGoneDataFolder(file));
+    std::filesystem::remove_all(home.path() / "date");
+    EXPECT_FALSE(dataFolderGone());
+}
+
+TEST(ProgramFolder, OnlyPathsInTheDataFolderGoWithIt)
+{
+    SettledHome home;
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+        bool inside;
+    } cases[] = {
+        { "a file in a subfolder", home.path() / "date/config.db", true },
+        { "a file directly in the data folder", home.path() / "config.ini", true },
+        { "a file beside the data folder", home.beside("other/config.db"), false },
+        { "a shipped file", shippedPath("DS-DIGIB.ttf"), false },
+    };
+    // While the data folder is there, no path is below a gone one.
+    for (const Case& c : cases)
+        EXPECT_FALSE(belowAGoneDataFolder(c.file)) << c.name;
+    std::filesystem::remove_all(home.path());
+    for (const Case& c : cases)
+        EXPECT_EQ(belowAGoneDataFolder(c.file), c.inside) << c.name;
+}
+
 TEST(ProgramFolder, TheUsersDataFolderFollowsXdgDataHome)
 {
     {
@@ -188,6 +264,46 @@
     }
 }
 
+TEST(ProgramFolder, PathsThroughALinkedSubfolderAreRecognised)
+{
+    SettledHome home;
+    const std::filesystem::path elsewhere = home.beside("elsewhere");
+    std::filesystem::create_directories(elsewhere / "old");
+    std::filesystem::create_directory_symlink(elsewhere, home.path() / "date");
+    std::filesystem::create_directory(home.path() / "binlist");
+    struct Case {
+        const char* relative;
+        bool linked;
+    } cases[] = {
+        { "date\\config.db", true },
+        { "date\\old\\config.db", true },
+        { "binlist\\team.ini", false },
+        { "img\\logo.png", false }, // img does not exist
+        { "config.ini", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(throughLinkedDataSubfolder(programPath(c.relative)), c.linked) << c.relative;
+    // The link's target, reached by its own path, lies outside the data folder.
+    EXPECT_FALSE(throughLinkedDataSubfolder(elsewhere / "config.db"));
+}
+
+TEST(ProgramFolder, ADataFolderThatIsItselfALinkIsNoLinkedSubfolder)
+{
+    TempFolder temp;
+    const std::filesystem::path real = temp / "real";
+    const std::filesystem::path link = temp / "link";
+    std::filesystem::create_directories(real / "date");
+    std::filesystem::create_directory_symlink(real, link);
+    ScopedEnv env("BALL_HOME", link.c_str());
+    settleProgramFolder();
+    EXPECT_FALSE(dataFolderGone());
+    EXPECT_FALSE(throughLinkedDataSubfolder(programPath("date\\config.db")));
+    // A linked folder inside it is still recognised.
+    std::filesystem::create_directory(temp / "elsewhere");
+    std::filesystem::create_directory_symlink(temp / "elsewhere", real / "sound");
+    EXPECT_TRUE(throughLinkedDataSubfolder(programPath("sound\\horn.wav")));
+}
+
 TEST(ProgramFolder, ShippedFilesAreTakenFromBesideTheExecutableOnly)
 {
     TempFolder temp;
